When a turn's backup file holds many more contacts than the list just loaded, the new list goes into the …_新.txt beside it, and whatever that file held is lost. After a deliberate cut, that file can be the shop's current list, so a nearly empty new database wipes it out.

An earlier …_新.txt that holds many more contacts than the new list should survive under another name in the same folder, and the new list should still be written. Panel 1 should give that name and its contact count. If the backup cannot be completed, the earlier contacts must not be lost.

`finish()` counts the contacts in `target_` and compares them with `rows_`. If `HoldsManyMoreContacts(held, rows_)` is true, the turn's file stays and the new list is committed to `BirthBackupBeside(target_)`. The only check made on that second path is `IsDatabaseFile(beside)`. Nothing looks at what the file already holds, so `commit(beside)` simply replaces it.

That matters because of how the file beside comes to exist. The comment in the empty-list branch says that after a list cut on purpose the newest contacts are in a …_新.txt. So the turn's file keeps the long list from before the cut, and the file beside holds the list the shop really works with. The protection covers the first and leaves the second open to the same accident.

Take a turn's file with 1000 contacts, a …_新.txt with 400 and a new database with 3. `needed` is the larger of 2 * 3 + 1 = 7 and 3 + 10 = 13, so 13. The count of the turn's file stops at 13, which is more than twice 3 and exactly 10 more, so the list is written beside. Under the present lines the 400 contacts are replaced by 3. Under the new lines the file with 400 is first renamed to …_新_旧1.txt, the 3 contacts go into …_新.txt, and panel 1 names both.

The simplest alternative is to write nothing, as the empty-list branch does. I decide against it because a list with a few contacts in it is worth saving, and a second deliberate cut would then get no text backup from that turn for as long as the difference lasted. It would also contradict the header, which says that a much shorter list is written beside the turn's file. Moving the earlier file away keeps that promise and loses nothing.

The test for moving should be the rule already used for the turn's file, so that both files are judged alike. I turn the size check and the count into a local lambda, `heldBy`, and call it for `target_` and for `beside`. The shortcut by file size still applies, so a file beside that is too short to matter is not read. With 12 contacts beside and 3 in the new list the difference is 9, below the 10 required, and the file is replaced as it is today.

For the new name I take the first free number after …_新_旧. A single fixed name would raise the same question again one step later, because a second accident would overwrite what the first one saved. The files should not pile up quickly: after a move the …_新.txt holds the short list, so it has to grow well past a later list before another move happens. `moveAside` also skips a name for which `IsDatabaseFile` is true, in keeping with the care taken over the other targets here.

The order of the steps decides what a failure costs. The move has to come before the commit, since the commit takes over the name. If the move fails, `moveAside` returns an empty text, the commit is not attempted, and `fail()` drops the temporary file and shows the usual warning. If the commit fails after a successful move, the earlier file is renamed back before `fail()`. `QFile::rename` does not replace an existing file, so should the new list already stand under that name, the earlier contacts stay under the numbered one. A power cut between the two steps leaves the earlier contacts under the numbered name and the turn's file untouched.

The panel text keeps its present wording and order, with the kept turn's file first for a narrow panel. Only when a file was moved does a further clause follow, giving its count and new name. This would be the third place to build the "(存有N个联系人)" phrase, so I put it into `heldText` and use it in all three. The resulting texts for the two existing messages are the same characters as before.

One limit deserves mention. The code that chooses which text backup to advise looks at each turn's file and at its `BirthBackupBeside` name, so it does not consider the numbered files. The panel message is therefore where the user learns of them, which is why it carries both the name and the count. Widening that choice is a separate decision, since it ranks copies by time and turn.

A test should set up the 1000, 400 and 3 case and check the contact counts of all three files as well as the panel text. A second should have …_新_旧1.txt already present and expect number 2 to be used with the first left alone. A third should use 12 contacts beside and 3 in the list, and expect no numbered file and the present panel text. A failed commit is worth covering too, if the writer can be made to fail at that point: the 400 contacts should be back in …_新.txt.

@@ -20,6 +20,12 @@
 namespace {
 
 QString accessErrorText() { return QStringLiteral("严重警告:生日自动备份时文件访问出错！"); }
+
+// What a text backup named on panel 1 holds.
+QString heldText(int contacts)
+{
+    return QStringLiteral("(存有") + QString::number(contacts) + QStringLiteral("个联系人)");
+}
 
 // Writes the fields of one line in place. The line grows only when a field
 // may not fit in what it already holds, and is cut back to what was written
@@ -275,6 +281,25 @@
     return stem + QStringLiteral("_新.txt");
 }
 
+namespace {
+
+// Moves the file an earlier backup wrote beside its turn's file to the first
+// free name of "…_新_旧1.txt", "…_新_旧2.txt" … in the same folder. Returns
+// that name; "" when the file could not be moved.
+QString moveAside(const QString& beside)
+{
+    const QString stem = beside.chopped(4) + QStringLiteral("_旧");  // without ".txt"
+    QString aside;
+    int k = 0;
+    do {
+        ++k;
+        aside = stem + QString::number(k) + QStringLiteral(".txt");
+    } while (QFileInfo::exists(aside) || IsDatabaseFile(aside));
+    return QFile::rename(beside, aside) ? aside : QString();
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------
 
 BirthBackup::~BirthBackup() { abandon(); }
@@ -344,13 +369,15 @@
     constexpr qint64 kLeastLineBytes = 51;
     // Counted as far as it tells whether the file holds many more.
     const int needed = std::max(2 * rows_ + 1, rows_ + kFewContactsLost);
-    const QFileInfo old(target_);
-    const int held = old.isFile() && (rows_ == 0 || old.size() / kLeastLineBytes >= needed)
-                         ? BirthBackupContacts(target_, needed)
-                         : 0;
+    const auto heldBy = [this, needed](const QString& path) -> int {
+        const QFileInfo old(path);
+        return old.isFile() && (rows_ == 0 || old.size() / kLeastLineBytes >= needed)
+                   ? BirthBackupContacts(path, needed)
+                   : 0;
+    };
+    const int held = heldBy(target_);
     const auto keptWords = [this]() -> QString {
-        return QStringLiteral("未覆盖") + QFileInfo(target_).fileName() + QStringLiteral("(存有") +
-               QString::number(BirthBackupContacts(target_)) + QStringLiteral("个联系人)");
+        return QStringLiteral("未覆盖") + QFileInfo(target_).fileName() + heldText(BirthBackupContacts(target_));
     };
     if (held > 0 && rows_ == 0) {
         abandon();
@@ -361,20 +388,31 @@
         const TextBackupChoice choice = ChooseContactTextBackupOf(base_);
         if (choice.newest && QFileInfo(choice.newest->path) != QFileInfo(target_))
             newest = QStringLiteral("最新的文本备份是") + QFileInfo(choice.newest->path).fileName() +
-                     QStringLiteral("(存有") + QString::number(choice.newest->contacts) + QStringLiteral("个联系人),");
+                     heldText(choice.newest->contacts) + QLatin1Char(',');
         SetPanel(1, QStringLiteral("生日自动备份:联系人为空,") + newest + keptWords());
         return;
     }
     if (HoldsManyMoreContacts(held, rows_)) {
         const QString beside = BirthBackupBeside(target_);
-        if (IsDatabaseFile(beside) || !file_.commit(beside)) {
+        // The file beside may be the shop's list after a cut on purpose: one
+        // that holds many more contacts than this list is moved to a name of
+        // its own first, and moved back when this list cannot be written.
+        const bool keep = !IsDatabaseFile(beside) && HoldsManyMoreContacts(heldBy(beside), rows_);
+        const QString aside = keep ? moveAside(beside) : QString();
+        if (IsDatabaseFile(beside) || (keep && aside.isEmpty()) || !file_.commit(beside)) {
+            if (!aside.isEmpty())
+                QFile::rename(aside, beside);
             fail();
             return;
         }
         on_ = false;
         // The kept file and its count first, where a narrow panel shows them.
-        SetPanel(1, QStringLiteral("生日自动备份:") + keptWords() + QLatin1Char(',') + QString::number(rows_) +
-                        QStringLiteral("个联系人写入") + QFileInfo(beside).fileName());
+        QString words = QStringLiteral("生日自动备份:") + keptWords() + QLatin1Char(',') + QString::number(rows_) +
+                        QStringLiteral("个联系人写入") + QFileInfo(beside).fileName();
+        if (!aside.isEmpty())
+            words += QStringLiteral(",原文件") + heldText(BirthBackupContacts(aside)) + QStringLiteral("改名为") +
+                     QFileInfo(aside).fileName();
+        SetPanel(1, words);
         return;
     }
     if (!file_.commit()) {
